Two settings start tests, KeepOffHoldsWhenTheFileCannotBeWritten and ReadableFileStartsInItsLayout, each spell out the same steps to put a settings file in place before the window opens. State that setup once, so the tests show only the contents that matter and cannot drift apart. What they check must stay the same.

Both tests open with the same four steps: ask SettingsGuard for its FilePath, create the parent folder with mkpath, remove any file already at that path, and call WriteFile with the contents. Only the bytes differ. A reader has to compare the two blocks to learn that, and a later correction to the setup could easily reach one test and miss the other.

I will put these steps in a small helper, WriteSettingsFile, which takes the bytes and returns the path. Returning the path matters because KeepOffHoldsWhenTheFileCannotBeWritten still needs it for chmod. A fixture with SetUp would fit less well: the contents differ per test, and the permission change belongs to one test only. I also keep WriteFile as it is rather than building the folder and removal steps into it, since it writes to whatever path it is given. The test for unusable files probably keeps its own preparation, because what it puts at the path is not always a regular file.

The order inside the helper has to stay as it is now. Removal comes before the write because a file left with mode 0444 by an interrupted run would refuse to open for writing for an ordinary user, while removing it only needs a writable folder. Failure handling does not change either: the ASSERT_TRUE in WriteFile records a fatal failure and returns from WriteFile alone, so the calling test carries on today, and it will still do so through the helper. WriteFile returns void, so its assertion remains legal even though the helper returns a QString.

For the contents "[Interface]\nVersion=2\n", the present lines leave a file with exactly those bytes and the window is expected to start in layout 2; the helper writes the same bytes to the same path, so that expectation stands. For "[History]\nKeep=false\n[Interface]\nLayout=2\n", the file is likewise identical before chmod makes it read-only. No new case is needed, since the existing checks in these two tests already depend on the file being in place.

@@ -37,6 +37,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Puts a new settings file with these bytes where the window reads it;
+// returns its path.
+QString WriteSettingsFile(const QByteArray& bytes) {
+  const QString path = SettingsGuard().FilePath();
+  QDir().mkpath(QFileInfo(path).path());
+  QFile::remove(path);
+  WriteFile(path, bytes);
+  return path;
 }
 
 TEST(SettingsAtStart, UnusableFilesGiveTheDefaultLayoutAndOneNote) {
@@ -86,10 +96,7 @@
 // A settings file that cannot be written, holding Keep=false: the window
 // keeps to it for the whole run, whatever fails to be saved.
 TEST(SettingsAtStart, KeepOffHoldsWhenTheFileCannotBeWritten) {
-  const QString path = SettingsGuard().FilePath();
-  QDir().mkpath(QFileInfo(path).path());
-  QFile::remove(path);
-  WriteFile(path, "[History]\nKeep=false\n[Interface]\nLayout=2\n");
+  const QString path = WriteSettingsFile("[History]\nKeep=false\n[Interface]\nLayout=2\n");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
   const QString history = HistoryStore::DefaultPath();
   QFile::remove(history);
@@ -122,10 +129,7 @@
 }
 
 TEST(SettingsAtStart, ReadableFileStartsInItsLayout) {
-  const QString path = SettingsGuard().FilePath();
-  QDir().mkpath(QFileInfo(path).path());
-  QFile::remove(path);
-  WriteFile(path, "[Interface]\nVersion=2\n");
+  const QString path = WriteSettingsFile("[Interface]\nVersion=2\n");
   MainWindow dlg;
   EXPECT_EQ(dlg.State().Layout(), 2);
   EXPECT_TRUE(dlg.statusBar()->currentMessage().isEmpty());
